The TypeScript declarations give some page methods the answer type `never`, which means that the object always refuses them at once. The page API test reads this mark but does not check it against the objects: if the restricted object began to answer such a method, or stopped answering it at once, the test would not compare that with the declaration. Have the test call the methods marked this way on each object, without and with the core-lite plug-in, and fail when the immediate answer is not an error. A member declared as a reference to a refused member counts as refused too.

The declarations say three things about a page method: that it exists, how it answers, and, where the answer type is `never`, that the object always refuses it. The snapshots that `askObjects` takes hold only the first two. `Answered` has `names` and `later`, and nothing in it says what an object replied when it was called. The refusal is therefore a statement that the test reads into `set.refusing` but has no live value to compare with.

This matters most for the restricted object. Its job is to refuse the account methods, the delete request and the framework's other windows for pages that are only partly trusted. If one of those methods began to answer, its name would still be there, and its mode could still be "now". A comparison of names and modes would then find nothing wrong, while the declaration told page authors that the call can only fail.

The mark probably has one other use in this class, which is to leave refused names out of a comparison of modes between objects. That still has to be checked, but if it is so, a wrong `never` would do more than go unnoticed. It would also take its method out of another check. Asking the object itself closes both holes.

The refusals have to be collected in the snapshots and not in a later test. `initTestCase` takes `m_bare` while `getCoreLite` is still null, and a plug-in stays in the process once it is loaded. A test slot that ran afterwards could ask only the objects with the plug-in. I therefore give `Answered` a `refusals` map, from method name to immediate answer, and let `askObjects` fill it both times.

For that, `askObjects` must know which names to call before the first snapshot. `initTestCase` now reads the declarations first and keeps them in `m_declared`, with any reading problems in `m_declarationProblems`. `declarationsListWhatTheObjectsAnswer` starts its own list from those stored problems. A missing table or a member declared twice is still reported there, and the file is not parsed a second time for it.

A call also needs a page. At present `askObjects` builds three objects on one shared `KxWebViewContainer`, never installs them in it, and pairs them with `kObjects` by index. `declarationsFitRealAnswers` has its own set-up with `KTestPageHost` for two of the three classes. I put the set-up into one function, `openPage`, which takes the object's name, installs the matching class and runs `initHandlers`. The index pairing goes away, and both users get their objects in the same way.

I considered calling `dispatchCall` on the bare objects with a context made by hand. That would avoid the page host, but it would skip the container, through which a real page's call travels. `KxHeadlessPage::call` returns the synchronous answer, or null when the method set none, and that is exactly the distinction a refusal at once needs. The samples in the same class already go that way.

Each object now gets its own page for the snapshot, where the three shared a container before. I expect the names and modes to be unaffected, because `pageMethodNames` and `laterAnswers` describe the object's own methods and its registered handlers. The names are still read after `initHandlers` has run. They are also read before any refused method is called, so the calls cannot influence the list.

`askObjects` calls a refused method only when the object has that name in the snapshot being taken. A method that exists only with the plug-in is skipped in the bare snapshot, since the container would answer an unknown name with an error envelope as well, and that would look like a proper refusal. Whether a name ought to be there remains a question for the comparison of names.

There is a smaller gap in `readDeclarations`. A member may be a reference to another table's member, and `modeOf` follows it for the answer mode only. The refusal is looked up with `table.refusing.contains(it.key())`, which sees just the table that holds the reference. Take a member whose mode text is "=CommonMethods[login]", and suppose that `login` in that table is declared `Now` with the answer `never`. The bracket is at 14, so the table is "CommonMethods", the name is "login", and the mode becomes "now". The present lines stop there and do not add the member to `set.refusing`. With `resolve`, the same walk gives the pair "now" and true, and the member is marked.

`resolve` keeps the limit of four hops and the "unresolved" text for a table or member that does not exist. A reference that leads nowhere therefore still shows up as a mode mismatch. A refusal found at any hop counts, and so does a mark on the referring line itself, so no name that is marked today loses its mark.

The comparison is small. `compareRefusals` goes through the recorded answers and reports each one whose "callstatus" is not "error". If the restricted object answered `httpDelete` with {"callstatus":"ok"}, the present snapshot would keep only the name and its mode. The new one keeps the answer, and the message reads: kzemba.d.ts: safe without the core-lite plug-in answers httpDelete with {"callstatus":"ok"}, but declares it as always refused. A method that sets no answer at once is reported with null, which is right, because a page would then wait for something that the declaration rules out. I do not compare the error text, because the `never` mark promises nothing about it.

The calls carry no arguments. For a method that needs some, an error about a missing argument would look the same as a refusal, so the check is sharpest for methods that need none, as the account methods probably do. Inventing arguments for each method would need a second table kept by hand beside the declarations. It could also open windows or send requests on the day a refusal breaks, so I leave the calls empty.

Finally, the new test must not pass merely because there was nothing to compare. `declaredRefusalsAreRefused` first requires that both snapshots hold at least one refusal for "safe". That should hold today: the common object answers `httpDelete` through a callback and the restricted one refuses it, so the declarations need the mark. The test then gathers the problems of all three objects in both snapshots into one failure message, as its neighbours do.

@@ -52,6 +52,9 @@
     // Holds only the names that do not answer now, mapped to answerModeName text. compareAnswers
     // treats a name absent here as "now".
     QMap<QString, QString> later;
+    // The immediate answer to a call without arguments, for each name of the object that the
+    // declarations mark as always refused. It is null when the method set no answer at once.
+    QMap<QString, QJsonValue> refusals;
 };
 
 // One method table of the declarations: its own members and the tables it extends.
@@ -69,8 +72,8 @@
     QSet<QString> refusing;         // members whose answer is `never`: always refused
 };
 
-// askObjects builds its objects in this same order and pairs them by index. Reference tags outside
-// this list are reported as unknown objects.
+// openPage makes the object of each of these names. Reference tags outside this list are reported
+// as unknown objects.
 const QStringList kObjects{QStringLiteral("lite"), QStringLiteral("common"), QStringLiteral("safe")};
 
 // A call whose real answer is checked against the declarations.
@@ -95,7 +98,8 @@
 
 // initTestCase takes two snapshots of the three objects, m_bare before the core-lite plug-in is
 // loaded and m_withPlugin after. The first two tests compare those snapshots with the reference
-// and with the declarations. The third records live answers and type-checks them with tsc.
+// and with the declarations. The third checks that the methods declared as always refused were
+// refused in both snapshots. The fourth records live answers and type-checks them with tsc.
 class TstPageApiDoc : public QObject
 {
     Q_OBJECT
@@ -148,30 +152,42 @@
         return documented;
     }
 
-    // The names each object answers as it stands after its handlers are set up.
-    static QMap<QString, Answered> askObjects()
+    // A page that talks to the object of this name (one of kObjects), its handlers set up.
+    static std::unique_ptr<KTestPageHost> openPage(const QString& object)
+    {
+        auto host = std::make_unique<KTestPageHost>();
+        if (object == QLatin1String("lite"))
+            host->installApi<KZembaJsApiLite>()->initHandlers();
+        else if (object == QLatin1String("common"))
+            host->installApi<KTestCommonJsApi>()->initHandlers();
+        else
+            host->installApi<KZembaSafeJSAPILite>()->initHandlers();
+        return host;
+    }
+
+    // The names each object answers as it stands after its handlers are set up, how it answers
+    // them, and what it says to a call of each method that `declared` marks as always refused.
+    static QMap<QString, Answered> askObjects(const QMap<QString, Documented>& declared)
     {
         QMap<QString, Answered> answered;
-        // Locals are destroyed in reverse order, so the objects go before host. host then deletes
-        // the container it parents.
-        QWidget host;
-        auto* container = new KxWebViewContainer(&host);
-        // Index i must match kObjects.at(i): lite, common, safe.
-        const std::unique_ptr<vdllite::KxCommonJsApi> objects[] = {
-            std::make_unique<KZembaJsApiLite>(container, &host),
-            std::make_unique<KTestCommonJsApi>(container, &host),
-            std::make_unique<KZembaSafeJSAPILite>(container, &host),
-        };
-        for (int i = 0; i < kObjects.size(); ++i) {
-            // The names are read only after initHandlers, so the handlers' methods count as well
-            // as the object's own.
-            objects[i]->initHandlers();
-            const QStringList names = objects[i]->pageMethodNames();
-            Answered& entry = answered[kObjects.at(i)];
+        for (const QString& object : kObjects) {
+            const std::unique_ptr<KTestPageHost> host = openPage(object);
+            const KxWebViewAsynJSObject* api = host->container()->jsApiObject();
+            // openPage has run initHandlers, so the handlers' methods count as well as the
+            // object's own.
+            const QStringList names = api->pageMethodNames();
+            Answered& entry = answered[object];
             entry.names = QSet<QString>(names.begin(), names.end());
+            // A name the object does not have gets an error as well, which would pass for a
+            // refusal. compare reports such a name, so it is not called here.
+            const QSet<QString> refusing = declared.value(object).refusing;
+            for (const QString& name : refusing) {
+                if (entry.names.contains(name))
+                    entry.refusals.insert(name, host->page()->call(name));
+            }
             // The enum values are turned into the same mode words the declarations use, so
             // compareAnswers compares plain strings.
-            const QHash<QString, KxWebViewJSApiHandler::AnswerMode>& later = objects[i]->laterAnswers();
+            const QHash<QString, KxWebViewJSApiHandler::AnswerMode>& later = api->laterAnswers();
             for (auto it = later.cbegin(); it != later.cend(); ++it)
                 entry.later.insert(it.key(), KxWebViewJSApiHandler::answerModeName(it.value()));
         }
@@ -265,19 +281,22 @@
                                                   {QStringLiteral("safe"), QStringLiteral("SafeMethods")}};
         // At most four references are followed. A longer chain stays as "=…" text, which then
         // shows up as a mismatch in compareAnswers.
-        const auto modeOf = [&](QString mode) {
-            // A reference takes the mode of the member it names.
+        const auto resolve = [&](const Table& declaring, const QString& member) {
+            QString mode = declaring.members.value(member);
+            bool refused = declaring.refusing.contains(member);
+            // A reference takes the mode of the member it names, and is refused when that one is.
             for (int hops = 0; mode.startsWith(QLatin1Char('=')) && hops < 4; ++hops) {
                 const int bracket = mode.indexOf(QLatin1Char('['));
                 // For example, "=CommonMethods[getPayEnv]" has its bracket at 14, so the table is
                 // mid(1, 13), "CommonMethods", and the name is mid(15, 9), "getPayEnv".
-                const QString table = mode.mid(1, bracket - 1);
+                const Table target = tables.value(mode.mid(1, bracket - 1));
                 const QString name = mode.mid(bracket + 1, mode.size() - bracket - 2);
                 // A missing table or member gives "unresolved =…". That text does not start with
                 // '=', so the loop stops and the text appears in the mismatch message.
-                mode = tables.value(table).members.value(name, QStringLiteral("unresolved ") + mode);
-            }
-            return mode;
+                mode = target.members.value(name, QStringLiteral("unresolved ") + mode);
+                refused = refused || target.refusing.contains(name);
+            }
+            return qMakePair(mode, refused);
         };
         QMap<QString, Documented> declared;
         for (auto object = objectTables.cbegin(); object != objectTables.cend(); ++object) {
@@ -310,8 +329,9 @@
                     if (set.answers.contains(it.key()))
                         problems->append(QStringLiteral("kzemba.d.ts: %1 declared twice for %2").arg(it.key(), object.key()));
                     target.insert(it.key());
-                    set.answers.insert(it.key(), modeOf(it.value()));
-                    if (table.refusing.contains(it.key()))
+                    const QPair<QString, bool> answer = resolve(table, it.key());
+                    set.answers.insert(it.key(), answer.first);
+                    if (answer.second)
                         set.refusing.insert(it.key());
                 }
             }
@@ -356,6 +376,21 @@
         return problems;
     }
 
+    // The answers one snapshot holds for the methods declared as always refused: each must be an
+    // error envelope.
+    static QStringList compareRefusals(const QString& object, const QString& when, const Answered& answered)
+    {
+        QStringList problems;
+        for (auto it = answered.refusals.cbegin(); it != answered.refusals.cend(); ++it) {
+            // A method that set no answer at once has null here, which is no envelope either.
+            if (it.value().toObject().value("callstatus").toString() != "error") {
+                problems.append(QStringLiteral("kzemba.d.ts: %1 %2 answers %3 with %4, but declares it as always refused")
+                                    .arg(object, when, it.key(), jsonText(it.value())));
+            }
+        }
+        return problems;
+    }
+
     static QStringList compareAll(const QString& source, const QMap<QString, Documented>& documented,
                                   const QMap<QString, Answered>& bare, const QMap<QString, Answered>& withPlugin)
     {
@@ -388,14 +423,17 @@
         QVERIFY(m_runtime->isValid());
         // Without any plug-in first: a plug-in once loaded stays in the process.
         QVERIFY(!kzemba::KZembaPluginLoader::getCoreLite());
+        // The declarations are read first, since askObjects calls the methods they mark as always
+        // refused. declarationsListWhatTheObjectsAnswer reports the problems found here.
+        m_declared = readDeclarations(&m_declarationProblems);
         // This snapshot is taken while getCoreLite is still null.
-        m_bare = askObjects();
+        m_bare = askObjects(m_declared);
         // The plug-in's path is set before the check below, which must then find core-lite before
         // the second snapshot is taken.
         m_runtime->setValue(QStringLiteral("pluginPaths/kzembacorelite"),
                             kpluginconfig::shippedPluginsRoot() + QStringLiteral("/kzembacorelite"));
         QVERIFY(kzemba::KZembaPluginLoader::getCoreLite());
-        m_withPlugin = askObjects();
+        m_withPlugin = askObjects(m_declared);
         // This fails early, naming the object, when an object reports too few names to be a real
         // snapshot.
         for (const QString& object : kObjects)
@@ -417,8 +455,8 @@
     // page's bridge can know it by name whichever object its document got.
     void declarationsListWhatTheObjectsAnswer()
     {
-        QStringList problems;
-        const QMap<QString, Documented> declared = readDeclarations(&problems);
+        QStringList problems = m_declarationProblems;
+        const QMap<QString, Documented>& declared = m_declared;
         // This guards that readTables found the root tables' untagged members before the long
         // comparison runs.
         for (const QString& object : kObjects)
@@ -444,6 +482,23 @@
                 modes.insert(name, mode);
                 firstObject.insert(name, object);
             }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A method whose declared answer is `never` is refused at once with an error envelope, by the
+    // object whose table says so, without and with the core-lite plug-in.
+    void declaredRefusalsAreRefused()
+    {
+        // The restricted object refuses some methods whatever plug-in is loaded. With none
+        // recorded for it, the comparison below would check nothing.
+        const QString restricted = QStringLiteral("safe");
+        QVERIFY(!m_bare.value(restricted).refusals.isEmpty());
+        QVERIFY(!m_withPlugin.value(restricted).refusals.isEmpty());
+        QStringList problems;
+        for (const QString& object : kObjects) {
+            problems << compareRefusals(object, QStringLiteral("without the core-lite plug-in"), m_bare.value(object));
+            problems << compareRefusals(object, QStringLiteral("with the core-lite plug-in"), m_withPlugin.value(object));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
@@ -551,10 +606,10 @@
 
         // Each host gets its own object with its handlers set up. A sample's object field picks
         // which host it is run on.
-        KTestPageHost liteHost;
-        KTestPageHost safeHost;
-        liteHost.installApi<KZembaJsApiLite>()->initHandlers();
-        safeHost.installApi<KZembaSafeJSAPILite>()->initHandlers();
+        const std::unique_ptr<KTestPageHost> litePage = openPage(QStringLiteral("lite"));
+        const std::unique_ptr<KTestPageHost> safePage = openPage(QStringLiteral("safe"));
+        KTestPageHost& liteHost = *litePage;
+        KTestPageHost& safeHost = *safePage;
         // Each helper takes the type the declarations derive from M[K]. A written call therefore
         // fails tsc when the JSON does not fit that method's arguments, answer or event.
         QStringList lines{QStringLiteral("// Real answers of the JS API objects (tst_pageapidoc)."),
@@ -672,6 +727,10 @@
     // Created in initTestCase. The plug-in paths and store domain set on it stay for the later
     // tests.
     std::unique_ptr<KTestRuntime> m_runtime;
+    // What the declarations say of each object, read once in initTestCase, and the problems found
+    // while reading them.
+    QMap<QString, Documented> m_declared;
+    QStringList m_declarationProblems;
     // The snapshot from before core-lite is loaded, which cannot be taken again once the plug-in
     // is in the process.
     QMap<QString, Answered> m_bare;
